Filling a fixture's initial weights repeats work for every value, although its result is fixed for the whole tensor, and listing a tensor copies its extents needlessly. Fixtures are built for many tests, so make this cheaper while keeping every generated weight exactly the same.

The loop in initial_values() visits each value of a tensor and switches on init. For Init::matrix it evaluates std::sqrt(fan_in) on every pass, although fan_in is a const computed before the loop. A compiler may keep that call in the loop, for example because std::sqrt may have to set errno. For Init::embed the loop does nothing at all, yet it still runs over the whole vector. TensorList::add() receives ne by value, so it owns the vector, but it copies ne into the new entry and then discards its own.

I take the root once, before the loop, and return early for Init::embed. I keep the division: multiplying by a precomputed reciprocal would be cheaper still, but it can round differently in the last bit, and tests probably compare results that depend on these weights. Writing a separate loop for each kind would also take the switch out of the loop, but it makes the function longer for a smaller gain. The Init::embed case stays in the switch, so that the switch still names that enumerator.

In add(), the order matters. A braced initializer is evaluated from left to right, so writing std::move(ne) in the present expression would empty ne before initial_values() reads it. I therefore build the values first and then move both vectors into the entry. Values set by a test are still copied from values_, since that map is const and has to keep them for the next listing.

A matrix {8, 32} has 256 values and a fan_in of 8. Today the source asks for 256 square roots, and a drawn 0.5 becomes about 0.1768; afterwards it asks for one root, and the result is the same float. An embedding value of 0.5 stays 0.5 in both versions, but without a pass over the vector. A test should pin exact equality of the values for a fixed name and seed, and check that a listed tensor keeps its extents and has as many values as they imply.

@@ -38,9 +38,15 @@
     // {3, 1, 16} depthwise kernel has fan-in 3, and a {1, 8, 32} pointwise kernel has 8, the same
     // as the matrix {8, 32}.
     const float fan_in = ne.size() >= 2 ? static_cast<float>(ne[0] * (ne.size() >= 3 ? ne[1] : 1)) : 1.0f;
+    // An embedding keeps its numbers as drawn, so it needs no pass over them; its case below only
+    // keeps the switch complete.
+    if (init == Init::embed) return v;
+    // The root is the same for the whole tensor, so it is taken once. The loop divides by it, as
+    // multiplying by the reciprocal could change the last bit of a weight.
+    const float root = std::sqrt(fan_in);
     for (float & x : v) {
         switch (init) {
-            case Init::matrix: x /= std::sqrt(fan_in); break;
+            case Init::matrix: x /= root; break;
             case Init::norm_w: x = 1.0f + 0.1f * x; break;
             case Init::small: x *= 0.1f; break;
             case Init::var: x = 1.0f + 0.5f * x; break;
@@ -67,7 +73,9 @@
         }
     }
     auto v = values_.find(name);
-    out_.push_back({name, type, ne, v != values_.end() ? v->second : initial_values(name, seed_, ne, init)});
+    // The values come first because initial_values() reads `ne`, which is then moved into the entry.
+    std::vector<float> values = v != values_.end() ? v->second : initial_values(name, seed_, ne, init);
+    out_.push_back({name, type, std::move(ne), std::move(values)});
 }
 
 void set_key(std::map<std::string, KeyWriter> & keys, std::vector<std::string> & key_order, const std::string & key,
